Song time in the world breaks once the program has been open for more than about 24.8 days. By then the clock no longer fits an int. Games whose song time is tied after that point draw every object at its last step instead of between steps, and the song time sums can overflow. Separately, a reset to -2 leaves the remembered song time at its old value, so a program continued just afterwards without music jumps back there. Both should be right, with the clock, catch-up and frame window arithmetic stated once each. Ordinary games must play exactly as now.

Song time is the program's clock plus `clockOffset`, and the world works that sum out again wherever it needs it. `update` does it three times, and `followMusic`, `songTimeMs` and `measureDrawFraction` each do it once more. The inverse, an offset that puts song time at a chosen value, is written out in `start`, `anchor`, `followMusic` and the reset branch of `update`. The copies do not all treat the clock in the same way, and that is the root of the main problem.

All the millisecond copies cast the clock to int first, while `measureDrawFraction` uses the full 64-bit `clockUs`. The two agree only while the clock fits an int, which is up to 2,147,483,647 ms, or roughly 24.8 days after program start. That is rare but reachable, because the clock also counts through a stop of the whole program.

Here is an example on a platform where long has 64 bits. The clock reads 3,000,000,000 ms when `anchor(0)` runs. The cast gives -1,294,967,296, so `clockOffset` becomes 1,294,967,296 and `now` is 0 if this is the first anchor. Eight milliseconds later `songTimeMs` correctly returns 8. `measureDrawFraction`, however, adds the offset to the uncast clock and gets 4,294,967,304,000 microseconds past the step, which is 2^32 ms too many.

Divided by the 16,000 microseconds of a step, that is about 268 million, which the clamp turns into 1. The right share is 8,000 over 16,000, or 0.5. Every offset made from such a cast clock is wrong in the same direction, so `drawFraction` stays at 1. `drawnPlacement` then always returns the placement of the last step, and motion falls back to jumps of 16 ms.

A game running while the clock passes the limit meets a second fault. Suppose song time 0 is tied at clock 2,147,483,000, which gives an offset of -2,147,483,000. One second later the cast clock is -2,147,483,296, and the int sum of the two is below the range of int. Signed overflow is undefined behaviour in C++. It usually wraps to the right value of 1000, but the code should not depend on that.

The cleanest repair would widen `clockOffset` to 64 bits, but it is a public int declared in the header, as are the int parameters of `followMusic`. I keep the types and make the arithmetic modular on purpose. The low 32 bits of the clock are enough, because song time itself spans only minutes and the wrap cancels out. Doing the sums in `std::uint32_t` makes the wrapping defined, and converting the result back to int gives the same values as today for ordinary clocks.

For the drawing share I need microseconds without mixing widths. `usPastStep` takes song time in milliseconds from the same wrapped sum, subtracts the step's time in 64 bits, multiplies by 1000 and adds the microseconds into the current millisecond. That remainder comes from `clockUs % 1000`, raised by 1000 when negative so that it matches the rounding down of `wholeMs`. For a clock that fits an int, this is algebraically the same number as before, so `drawFraction` does not change there.

The second defect is in the reset. `update` sets `lastFrameSongMs` before it reaches the branch for a music position of -2, and that branch then moves `now` and `clockOffset` but leaves `lastFrameSongMs` alone. Suppose song time is 60,000 ms when the reset comes. The program is then stopped and continued, and the next update has no music position. That update calls `anchor(lastFrameSongMs)`, which puts song time back at 60,000 while `now` is still -2, so a long catch-up begins. The header promises song time as it stood at the last call, which after a reset is -2.

The reset and `start` do the same job, so both go through `resetSongTime`, which sets `now`, the offset, `lastFrameSongMs` and `dt` together. In the example the continue now ties song time to -2, as it should. One visible side effect is that `lastFrameSongMs` also reads -2 after `start`, where a new world held 0 before. That value is only used for an anchored world, and `start` clears `anchored`, so play is unaffected.

The catch-up count also exists in two forms: the test for a short render frame and the calculation with `MAX_CATCH_UP_STEPS` further down. `stepsDue` replaces both, and `update` computes it once, after the music has been followed. The count is 0 exactly when song time is less than `STEP_MS` past `now`, so the cheap path is taken under the same condition. The value is carried across `beginFrame`, which clears out removed objects and gathers input and should not touch `now` or the offset.

The score's frame window belongs to the same bookkeeping. The short frame and `endFrame` both empty it, `runStep` moves it, and `endFrame` widens it back over the whole render frame. I give each of these a small function next to the clock arithmetic, so that the rules for song time can be read together. Widening becomes a `std::min`, which gives the same result as the existing comparison, including when the two values are equal.

All of this goes into an unnamed namespace in this source file. New private members would mean changing the header, and the helpers do not need private access: `now`, `clockOffset`, `dt` and `lastFrameSongMs` are public, and so are the window fields. The -2 that means a reset gets a name, `RESET_SONG_MS`, but its value stays, since the play screen passes it as a music position.

`start`, `anchor` and `songTimeMs` now read `plat::clockUs()` instead of `plat::clock()`. The clock header guarantees that the second is always `wholeMs` of the first, and a `ClockSource` that only keeps milliseconds reports the start of its millisecond, so the results are equal. Each function still makes a single reading, and `update` still uses one reading for its own frame.

Tests should drive a `ManualClock` started at 3,000,000,000 ms, anchor at 0, advance 8 ms and expect a `drawFraction` of 0.5. A second should anchor just below the int limit, cross it and expect `songTimeMs` to advance by exactly the time elapsed. A third should reset an anchored world, simulate a continue without music and check that song time stays at -2. Running the same game at a small and a large start time and comparing `stepsRun`, `now` and the window would show that the ordinary case has not moved.

@@ -11,6 +11,93 @@
 #include "world/sharedConstants.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where song time stands before the music begins: at the start of a game and
+// after a reset. The play screen asks for a reset with this same value as the
+// music position.
+constexpr int RESET_SONG_MS = -2;
+
+// Song time is the program's clock plus clockOffset, in milliseconds. The
+// clock outgrows an int after some 24.8 days, so song time goes by its low 32
+// bits, and every sum and difference of the two is taken modulo 2^32 in
+// unsigned numbers, where wrapping is defined. A song lasts minutes: its time
+// comes out whole whatever the clock reads.
+
+// The low 32 bits of the clock's whole milliseconds.
+int clockMsAt(long long clockUs)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(plat::wholeMs(clockUs)));
+}
+
+// Song time when the clock reads clockMs.
+int songTimeAt(int clockMs, int clockOffset)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(clockMs) + static_cast<std::uint32_t>(clockOffset));
+}
+
+// The clockOffset that makes song time songMs when the clock reads clockMs.
+int offsetTying(int songMs, int clockMs)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(songMs) - static_cast<std::uint32_t>(clockMs));
+}
+
+// How far song time lies past the step at stepMs, in microseconds. Only the
+// share of the current millisecond is taken from the clock directly; the
+// rest is song time, so both go by the same 32 bits.
+long long usPastStep(long long clockUs, int clockOffset, int stepMs)
+{
+    long long usIntoMs = clockUs % 1000;
+    if (usIntoMs < 0)
+        usIntoMs += 1000;
+    const long long songMs = songTimeAt(clockMsAt(clockUs), clockOffset);
+    return (songMs - stepMs) * 1000 + usIntoMs;
+}
+
+// The steps one update runs to bring now up to song time. Song time behind
+// now (music that stood a little behind at a resume) runs no step until it
+// has passed the next one. Past the cap the rest of a stall waits for the
+// next frames: every step runs, each with its own window of the score,
+// however long the stall.
+int stepsDue(int songMs, int now)
+{
+    const int behind = songMs - now;
+    if (behind < STEP_MS)
+        return 0;
+    return std::min(behind / STEP_MS, MAX_CATCH_UP_STEPS);
+}
+
+// Song time back to where a game starts it, when the clock reads clockMs. A
+// continue right after this ties song time to here, not to where it stood
+// before.
+void resetSongTime(gameWorld& world, int clockMs)
+{
+    world.now = RESET_SONG_MS;
+    world.clockOffset = offsetTying(RESET_SONG_MS, clockMs);
+    world.lastFrameSongMs = RESET_SONG_MS;
+    world.dt = 0.0f;
+}
+
+// The score's frame window, (previousFrameMs, currentFrameMs]. A step moves
+// it on from the last step's end to its own time.
+void moveWindow(timeEventSection& section, int songMs)
+{
+    section.previousFrameMs = section.currentFrameMs;
+    section.currentFrameMs = songMs;
+}
+
+// A render frame without a step leaves it holding no time.
+void emptyWindow(timeEventSection& section) { section.previousFrameMs = section.currentFrameMs; }
+
+// A render frame of several steps opens it again from the first one's start.
+void widenWindow(timeEventSection& section, int fromMs)
+{
+    section.previousFrameMs = std::min(section.previousFrameMs, fromMs);
+}
+
+} // namespace
 
 gameWorld::gameWorld()
 {
@@ -61,11 +148,9 @@
 
 void gameWorld::start()
 {
-    now = -2;
-    clockOffset = -2 - static_cast<int>(plat::clock());
+    resetSongTime(*this, clockMsAt(plat::clockUs()));
     anchored = false;
     drawFraction = 0.0f;
-    dt = 0.0f;
     if (section)
         section->start(now);
     phase = PHASE_SETTING_UP;
@@ -92,32 +177,31 @@
     seenContinues = continues;
     if (phase == PHASE_PAUSED)
         return;
-    if (continued && anchored && musicPositionMs != -2)
+    const bool resetting = musicPositionMs == RESET_SONG_MS;
+    if (continued && anchored && !resetting)
         anchor(musicPositionMs >= 0 ? musicPositionMs : lastFrameSongMs);
     // One reading for the whole frame: the steps go by its milliseconds, the
     // drawing by its microseconds.
     const long long clockUs = plat::clockUs();
-    const int clockMs = static_cast<int>(plat::wholeMs(clockUs));
+    const int clockMs = clockMsAt(clockUs);
     if (musicPositionMs >= 0)
         followMusic(musicPositionMs, clockMs);
-    lastFrameSongMs = clockMs + clockOffset;
-    if (musicPositionMs != -2 && clockMs + clockOffset - now < STEP_MS && removedObjects.empty()
-        && !frameEventsToEmpty) {
+    lastFrameSongMs = songTimeAt(clockMs, clockOffset);
+    const int due = stepsDue(lastFrameSongMs, now);
+    if (!resetting && due == 0 && removedObjects.empty() && !frameEventsToEmpty) {
         // A render frame shorter than a step, with nothing left to show:
         // the common case at high frame rates, kept cheap.
         if (player)
             player->idleFrame();
         if (section)
-            section->previousFrameMs = section->currentFrameMs;
+            emptyWindow(*section);
         measureDrawFraction(clockUs, false);
         return;
     }
     beginFrame();
     const int firstPrevious = section ? section->currentFrameMs : 0;
-    if (musicPositionMs == -2) {
-        now = -2;
-        clockOffset = -2 - clockMs;
-        dt = 0.0f;
+    if (resetting) {
+        resetSongTime(*this, clockMs);
         if (player)
             player->prepareStep(true);
         runStep();
@@ -125,14 +209,6 @@
         measureDrawFraction(clockUs, true);
         return;
     }
-    const int target = clockMs + clockOffset;
-    // Song time behind now (music that stood a little behind at a resume)
-    // runs no step until it has passed the next one. Past the cap the rest
-    // of a stall waits for the next frames: every step runs, each with its
-    // own window of the score, however long the stall.
-    int due = target - now >= STEP_MS ? (target - now) / STEP_MS : 0;
-    if (due > MAX_CATCH_UP_STEPS)
-        due = MAX_CATCH_UP_STEPS;
     int steps = 0;
     while (steps < due) {
         if (player)
@@ -164,7 +240,7 @@
         seenContinues = plat::continueCount();
     }
     anchored = true;
-    clockOffset = songMs - static_cast<int>(plat::clock());
+    clockOffset = offsetTying(songMs, clockMsAt(plat::clockUs()));
     lastFrameSongMs = songMs;
 }
 
@@ -174,9 +250,9 @@
     // play screen's to make.
     if (!anchored)
         return;
-    const int apart = clockMs + clockOffset - musicPositionMs;
+    const int apart = songTimeAt(clockMs, clockOffset) - musicPositionMs;
     if (apart > MUSIC_TOLERANCE_MS || apart < -MUSIC_TOLERANCE_MS)
-        clockOffset = musicPositionMs - clockMs;
+        clockOffset = offsetTying(musicPositionMs, clockMs);
 }
 
 void gameWorld::pause()
@@ -191,11 +267,11 @@
     anchor(musicPositionMs >= 0 ? musicPositionMs : pausedSongMs);
 }
 
-int gameWorld::songTimeMs() const { return static_cast<int>(plat::clock()) + clockOffset; }
+int gameWorld::songTimeMs() const { return songTimeAt(clockMsAt(plat::clockUs()), clockOffset); }
 
 void gameWorld::measureDrawFraction(long long clockUs, bool stepped)
 {
-    const long long past = clockUs + clockOffset * 1000LL - now * 1000LL;
+    const long long past = usPastStep(clockUs, clockOffset, now);
     const float f = static_cast<float>(past) / static_cast<float>(STEP_MS * 1000);
     const float share = std::min(std::max(f, 0.0f), 1.0f);
     drawFraction = stepped ? share : std::max(share, drawFraction);
@@ -207,8 +283,7 @@
     retireRemoved();
     const size_t removedBefore = removedObjects.size();
     if (section) {
-        section->previousFrameMs = section->currentFrameMs;
-        section->currentFrameMs = now;
+        moveWindow(*section, now);
         if (section->loop && section->getDuration() < now)
             section->start(now);
     }
@@ -254,9 +329,9 @@
         return;
     // The screen asks the score about the whole render frame at once.
     if (steps == 0)
-        section->previousFrameMs = section->currentFrameMs;
-    else if (firstPreviousMs <= section->previousFrameMs)
-        section->previousFrameMs = firstPreviousMs;
+        emptyWindow(*section);
+    else
+        widenWindow(*section, firstPreviousMs);
 }
 
 void gameWorld::showNewEvents(size_t removedBefore)
